The tests of running-team loops leave out what a module needs to repeat a coloured sweep until it converges: `ForEachRowStridedInTeam`, and the decision that `ValueOfOneThread` hands to the whole team. If threads disagree about another sweep, a run can hang or give results that depend on the thread count. Please cover a two-colour sweep that repeats until its changes are small and compare it with one region per colour. Also cover the two colours with a slow thread, and a decision that throws, after which the team gets the fallback and later rows are skipped. Keep the existing checks.

The cell loop offers a module two calls for an iterative solver inside one parallel region. `ForEachRowStridedInTeam` visits one colour of the rows, and `ValueOfOneThread` lets one thread decide whether another sweep follows and hands that decision to the team. The error test for teams goes from its bookkeeping by `OnOneThread` straight to `ForEachRowInTeam`, so neither call is exercised there. The block test with a slow thread moves from its pass loop to plain team loops in the same way. I want both calls covered, and covered together, because a solver uses them together.

The risk is specific to this pair. Each thread of the team runs the sweep loop itself, so each must leave it after the same sweep. If one thread received a different answer, it would leave while the others went on to the next barrier. Depending on the runtime, the outcome is a hang or a sweep with rows missing. A test that only checks visit counts of a single loop cannot show this.

The main addition is therefore a small relaxation on the fixture's domain. Each cell becomes a source term plus 0.2 times the sum of its four neighbours, and an index at the border falls back to the cell itself. Rows of offset 0 with stride 2 go first, then rows of offset 1. A row reads only itself and rows of the other colour, so the values do not depend on which thread handles which row, provided that a barrier separates the two colours.

I choose the weights so that convergence is certain and does not rest on a guess. They add up to 0.8, so the largest change of a sweep is at most 0.8 times that of the sweep before. The source is at most 10 and the grid starts at zero, so no cell exceeds 50. Sweep 81 therefore changes a cell by at most 50 times 0.8 to the power 80, which is about 9e-7 and below the bound of 1e-6. The cap of 200 sweeps is only a safety net, and the test checks that the last change lies within the bound.

A few cells show the arithmetic. In the first sweep, row 1 and column 1 has the source (5 + 3) % 11 = 8, and its neighbours are all zero, so it becomes 8 and its change is 8. Column 2 has the source 11 % 11 = 0 and reads the new 8 on its left, so it becomes 1.6. Column 3 has the source 3 and becomes 3.32. The columns must run in ascending order for these values, so the comparison also covers that order.

Each row stores its largest change in its own element of `rowChange`, so workers never write the same element. The `again` lambda takes the maximum, appends it to `changes` and returns whether to continue. In the team variant it runs through `ValueOfOneThread(false, again)`, and in the reference it is called directly between two parallel regions. Both variants use the same `relax` and `again`, so a difference can come only from the way the loops are run.

I considered comparing only the final grid. That is weaker, because two runs with different numbers of sweeps could end very close to each other, and the failure would say little about where they parted. Comparing the whole sequence of changes pins the number of sweeps and the figure of every sweep. Exact equality is the right comparison here, because the header promises results that are the same bit for bit as with one region per pass.

Each thread also counts its own sweeps and appends the count under a critical section when it leaves the loop. Every count must equal `changes.size()`. I collect the counts in a list instead of indexing by thread number, so the check does not assume how many threads the runtime grants. The fallback is `false`, so a value that failed to reach the other threads would send them out after the first sweep. That could show as a hang instead of a failed expectation, which is still a clear signal.

The sweep runs with `RowSharing::Blocks` and `RowSharing::OnDemand`, at 1 and 4 threads, against a reference made at 1 thread. The header documents both ways of sharing for the team loops, and they probably take different paths for handing out rows. I also require more than two sweeps in the reference. Without that and the check of the last change against the bound, a decision that always said stop could pass in both variants.

The slow-thread test needs its own case for colours. With stride 2 the blocks are counted in items of the colour, not in grid rows, so the start and step passed to `SlowThread` must match the loop. The first colour starts at row 1 and is slowed on thread 2. The second starts at row 2 and is slowed on thread 0. For each colour at least one row of the slow thread's block must be handled by another thread.

The same case checks the barrier between the colours. A row of the second colour looks at the rows directly above and below it, and both must already have one visit. The last row may have no row below, so that lookup is guarded by `r < kRowsHere`. If a row of the second colour began while a neighbouring row of the first was still unvisited, `early` would become positive. At the end every row from 1 to `kRowsHere` must have exactly one visit, which also catches a row taken twice.

For errors I extend the existing team test with a fourth origin, `DecisionThrows`, instead of writing a second test with the same scaffolding. The decision sits after the first bookkeeping and before the later rows, and its fallback is -1. In the three existing cases an error code is already kept, so the body of the decision is skipped. In the new case the body throws `ModelError{46}`. In all four cases every thread must receive -1, and a thread that receives anything else is counted in `decisions`.

Take 4 threads and `DecisionThrows`. Today no such case exists, and a decision that throws goes unchecked. With the new case the four threads each get -1, `decisions` stays 0, `code` is 46, and neither the new strided loop nor the row loop after it adds to `laterRows`. The expected code needs no new branch, because the existing expectation gives 46 for every origin except `BookkeepingThrows`. The new case writes no message, so the count of "cell 3/4 failed" is not affected.

No existing check is loosened. The strided loop in the error test adds to the same `laterRows` counter, so the existing expectation of 0 now covers it too. I also bring the two comments up to date, since the slow-thread test gains the colours and the error test gains the decision. The loop itself needs no change: its documented behaviour is what these cases pin down.

@@ -305,7 +305,8 @@
 // handled exactly once, the others finish the slow thread's block from its
 // end (a row with all its passes, on one thread and in order), and loops of
 // a running team still see all their predecessor wrote, with the slow thread
-// changing from loop to loop.
+// changing from loop to loop. The same holds for the two colours of a sweep
+// in a running team: the second finds the rows of the first done.
 TEST(BlockClaims, ASlowThreadsRowsGoToTheOthersAndEveryItemIsHandledOnce)
 {
     constexpr int kThreads = 3;
@@ -361,6 +362,40 @@
                                     << "pass " << pass << ", row " << r;
                         EXPECT_EQ(wrong, 0);
                         EXPECT_GT(slow.taken.load(), 0);
+                    }
+                    // two colours of a running team, each slowed on another thread:
+                    // the second starts when the first has all its rows
+                    {
+                        std::vector<int> visits(kRowsHere + 1, 0);
+                        int early = 0;
+                        SlowThread odd(domain, 1, 2, 2, kThreads), even(domain, 2, 2, 0, kThreads);
+                        CellLoop sweep(domain);
+                        RunInTeam(sweep,
+                                  [&]
+                                  {
+                                      sweep.ForEachRowStridedInTeam(0, 2,
+                                                                    [&](int r, ColumnSpan)
+                                                                    {
+                                                                        ++visits[r];
+                                                                        odd.Visit(r);
+                                                                    });
+                                      sweep.ForEachRowStridedInTeam(
+                                          1, 2,
+                                          [&](int r, ColumnSpan)
+                                          {
+                                              if (visits[r - 1] != 1 || (r < kRowsHere && visits[r + 1] != 1))
+                                              {
+#pragma omp atomic
+                                                  ++early;
+                                              }
+                                              ++visits[r];
+                                              even.Visit(r);
+                                          });
+                                  });
+                        EXPECT_EQ(early, 0);
+                        for (int r = 1; r <= kRowsHere; ++r) EXPECT_EQ(visits[r], 1) << "coloured row " << r;
+                        EXPECT_GT(odd.taken.load(), 0);
+                        EXPECT_GT(even.taken.load(), 0);
                     }
                     // loops of a running team, each slowed on another thread, each
                     // finding every row as the loop before left it
@@ -688,8 +723,83 @@
     }
 }
 
-// An error in a team: a row of the first pass (thrown or by Fail) or the
-// bookkeeping of one thread; the later passes and bookkeeping are skipped and
+// A sweep in two colours of rows, repeated until its largest change is small:
+// one thread decides after each sweep and the whole team follows, so that all
+// threads make the same number of sweeps; changes and cells are those of one
+// region per colour, at 1 and 4 threads and with both ways of sharing.
+TEST_F(CellLoopTest, TeamRepeatsAColouredSweepUntilOneThreadDecidesToStop)
+{
+    constexpr std::size_t kMostSweeps = 200;
+    constexpr double kBound = 1e-6;
+    auto run = [&](bool team, RowSharing sharing, std::vector<double>& cells, std::vector<double>& changes)
+    {
+        CellGrid grid(kRows, kCols, 0.0);
+        double** g = grid.data();
+        std::vector<double> rowChange(kRows + 1, 0.0);
+        std::vector<std::size_t> sweepsOfThreads;
+        changes.clear();
+        // the weights add up to 0.8: the changes shrink from sweep to sweep
+        const auto relax = [&](int r, ColumnSpan span)
+        {
+            rowChange[r] = 0.0;
+            for (int c = span.first; c <= span.last; ++c)
+            {
+                const double v = (r * 5 + c * 3) % 11 +
+                                 0.2 * (g[r > 1 ? r - 1 : r][c] + g[r < kRows ? r + 1 : r][c] +
+                                        g[r][c > 1 ? c - 1 : c] + g[r][c < kCols ? c + 1 : c]);
+                rowChange[r] = std::max(rowChange[r], std::abs(v - g[r][c]));
+                g[r][c] = v;
+            }
+        };
+        const auto again = [&]
+        {
+            changes.push_back(*std::max_element(rowChange.begin(), rowChange.end()));
+            return changes.back() > kBound && changes.size() < kMostSweeps;
+        };
+        CellLoop loop(domain_, sharing);
+        if (team)
+        {
+            RunInTeam(loop,
+                      [&]
+                      {
+                          std::size_t sweeps = 0;
+                          do
+                          {
+                              ++sweeps;
+                              loop.ForEachRowStridedInTeam(0, 2, relax);
+                              loop.ForEachRowStridedInTeam(1, 2, relax);
+                          } while (loop.ValueOfOneThread(false, again));
+#pragma omp critical
+                          sweepsOfThreads.push_back(sweeps);
+                      });
+        }
+        else
+        {
+            do
+            {
+                loop.ForEachRowStrided(0, 2, relax);
+                loop.ForEachRowStrided(1, 2, relax);
+            } while (again());
+        }
+        for (std::size_t sweeps : sweepsOfThreads) EXPECT_EQ(sweeps, changes.size());
+        cells = grid.cells;
+    };
+    std::vector<double> reference, referenceChanges, cells, changes;
+    WithThreads(1, [&] { run(false, RowSharing::Blocks, reference, referenceChanges); });
+    EXPECT_GT(referenceChanges.size(), 2u);
+    EXPECT_LE(referenceChanges.back(), kBound);
+    for (RowSharing sharing : {RowSharing::Blocks, RowSharing::OnDemand})
+        for (int threads : {1, 4})
+        {
+            WithThreads(threads, [&] { run(true, sharing, cells, changes); });
+            EXPECT_EQ(changes, referenceChanges) << threads << " threads";
+            EXPECT_EQ(cells, reference) << threads << " threads";
+        }
+}
+
+// An error in a team: a row of the first pass (thrown or by Fail), the
+// bookkeeping of one thread or its decision for the team; every thread gets
+// the decision's fallback, the later passes and bookkeeping are skipped and
 // the code is thrown after the region on the control thread.
 TEST_F(CellLoopTest, TeamErrorSkipsTheLaterPassesAndIsThrownAfterTheRegion)
 {
@@ -697,13 +807,15 @@
     {
         RowThrows,
         RowFails,
-        BookkeepingThrows
+        BookkeepingThrows,
+        DecisionThrows
     };
     for (int threads : {1, 4})
-        for (Where where : {Where::RowThrows, Where::RowFails, Where::BookkeepingThrows})
+        for (Where where :
+             {Where::RowThrows, Where::RowFails, Where::BookkeepingThrows, Where::DecisionThrows})
         {
             const int label = threads * 10 + static_cast<int>(where);
-            int code = 0, laterRows = 0, laterBookkeeping = 0;
+            int code = 0, decisions = 0, laterRows = 0, laterBookkeeping = 0;
             bool inRegion = true;
             WithThreads(threads,
                         [&]
@@ -728,6 +840,25 @@
                                                       if (where == Where::BookkeepingThrows)
                                                           throw std::runtime_error("no code");
                                                   });
+                                              const int decision = loop.ValueOfOneThread(
+                                                  -1,
+                                                  [&]
+                                                  {
+                                                      if (where == Where::DecisionThrows) throw ModelError{46};
+                                                      return 1;
+                                                  });
+                                              if (decision != -1)
+                                              {
+#pragma omp atomic
+                                                  ++decisions;
+                                              }
+                                              loop.ForEachRowStridedInTeam(
+                                                  0, 2,
+                                                  [&](int, ColumnSpan)
+                                                  {
+#pragma omp atomic
+                                                      ++laterRows;
+                                                  });
                                               loop.ForEachRowInTeam(
                                                   [&](int, ColumnSpan)
                                                   {
@@ -745,6 +876,7 @@
                         });
             EXPECT_EQ(code, where == Where::BookkeepingThrows ? kNonIntegerExceptionCode : 46) << label;
             EXPECT_FALSE(inRegion) << label;
+            EXPECT_EQ(decisions, 0) << label;
             EXPECT_EQ(laterRows, 0) << label;
             EXPECT_EQ(laterBookkeeping, 0) << label;
         }
